The dashboard tests press Retry after a failed load but only see it fail again. Nothing checks that a successful retry brings the figures back, either after a failed refresh or after a failed first load. The failed-refresh test also never checks that the old content is hidden behind the error. Please cover these cases, so that a dashboard stuck on its error is caught.

The failed-refresh test checks that `dashboardLoadError` is visible and reads its title and text. It then presses `dashboardLoadRetry` once and ends on the fallback text "Vérifiez votre connexion ou tirez pour réessayer.", which means that the retry has failed too. The way out of the error is therefore never exercised. The test also promises that the error replaces the content, yet it only looks at the error. If the old figures stayed on screen beside the error, these lines would still pass.

Two checks close the gap in the existing test. Next to the error text I assert that `dashboardContent` is not visible. After the fallback text I script a successful answer, press Retry again and expect the content to be visible with the new revenue. I give that answer a revenue of 3600, because a figure the screen has already shown could come from a stale label. Replacing the route with `backend.on` just before the press keeps the answer beside the check it serves, and a later route for the same key replaces the earlier one. Extending the scripted sequence at the top of the test would also work, but the reader would then have to count answers.

The comment "The next content starts from the defaults." is currently backed only by `isSectionOpen("sales")`, which is a flag. Once content really is built again, I can check that the sale's row "Vente V-42" is there. The list sections are filled after the page's first paint, so I wait for that row with `QTRY_VERIFY` instead of reading it once.

A failed first load deserves its own test, because nothing is held at that point: `lastData()` should be empty, whereas a failed refresh comes after a success. Here a sequence of two answers is the clearest script: one failure naming "Connexion impossible.", then a success with a revenue of 3500. The test expects the error without content, then the content with "3500 €" after Retry, and exactly two requests, so a retry that sends its request twice is caught as well. When the content is back, the error widget may be either hidden or gone. Both are acceptable, so the check allows a null pointer and does not pin down how the state view disposes of its error.

As an example, suppose a dashboard stores a successful retry's answer but leaves the error on top. The present lines end at the second failure and pass. With the new checks, the 3600 answer arrives, `dashboardContent` is still hidden and the test fails at that line. On a working screen the same answer gives "3600 €" in `dashboardMonthRevenue`. The screen's header describes the error with Retry as one state of a stack that also holds the content, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -175,12 +175,44 @@
     EXPECT_TRUE(find<QWidget>("dashboardLoadError")->isVisible());
     EXPECT_EQ(find<CorvantaText>("dashboardLoadErrorTitle")->text(), "Impossible de charger le tableau de bord");
     EXPECT_EQ(find<CorvantaText>("dashboardLoadErrorText")->text(), "Connexion impossible.");
+    EXPECT_FALSE(find<QWidget>("dashboardContent")->isVisible()) << "the old figures are not left beside the error";
     // The next content starts from the defaults.
     EXPECT_TRUE(screen->isSectionOpen("sales"));
     click("dashboardLoadRetry");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 8000));
     settle();
     EXPECT_EQ(find<CorvantaText>("dashboardLoadErrorText")->text(), "Vérifiez votre connexion ou tirez pour réessayer.");
+    // A retry that succeeds brings the content back, the sales list open again.
+    backend.on("GET", "/api/dashboard.php", withMonth("3600"));
+    click("dashboardLoadRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 8000));
+    settle();
+    EXPECT_TRUE(find<QWidget>("dashboardContent")->isVisible());
+    ASSERT_NE(find<QLabel>("dashboardMonthRevenue"), nullptr);
+    EXPECT_EQ(find<QLabel>("dashboardMonthRevenue")->text(), "3600 €");
+    QTRY_VERIFY(labelsOf(screen, "dashboardRowTitle").contains("Vente V-42"));
+}
+
+TEST_F(DashboardScreenTest, RetryAfterAFailedFirstLoadShowsTheContent) {
+    grant({"dashboard.view", "sales.view"});
+    backend.onSequence("GET", "/api/dashboard.php",
+                       {answer(R"({"success":false,"error":"Connexion impossible."})"), withMonth("3500")});
+    DashboardScreen* screen = open();
+    ASSERT_NE(find<QWidget>("dashboardLoadError"), nullptr);
+    EXPECT_TRUE(find<QWidget>("dashboardLoadError")->isVisible());
+    EXPECT_EQ(find<CorvantaText>("dashboardLoadErrorText")->text(), "Connexion impossible.");
+    EXPECT_FALSE(find<QWidget>("dashboardContent")->isVisible());
+    EXPECT_FALSE(screen->lastData().has_value()) << "a failed first load holds no figures";
+    click("dashboardLoadRetry");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 8000));
+    settle();
+    EXPECT_TRUE(find<QWidget>("dashboardContent")->isVisible());
+    // The error may be hidden or gone, but it no longer shows.
+    auto* error = find<QWidget>("dashboardLoadError");
+    EXPECT_TRUE(!error || !error->isVisible());
+    ASSERT_NE(find<QLabel>("dashboardMonthRevenue"), nullptr);
+    EXPECT_EQ(find<QLabel>("dashboardMonthRevenue")->text(), "3500 €");
+    EXPECT_EQ(backend.countOf("/api/dashboard.php"), 2) << "one load, one retry";
 }
 
 TEST_F(DashboardScreenTest, ShownAgainItReloadsOnceAndOnlyTheLatestAnswerIsApplied) {
